The origin node text is limited to 32 characters, but the test for that limit uses only a hostname so long that the node type disappears completely. An off-by-one mistake in the space left for the node type would go unnoticed. Please also cover hostnames of 29, 30 and 31 characters with node type X3, where the full suffix or part of it still fits.

The present death test sets the hostname "a-very-long-host-name-of-forty-characters", which is 41 characters long, and expects "a-very-long-host-name-of-forty-c", its first 32 characters. That proves the upper limit, but only for a hostname that fills the whole text by itself. The colon and the node type are already lost in the expected value, so the test says nothing about how they share the last few characters with the hostname.

The gap matters because a plausible mistake would still pass. Suppose the code dropped the whole ":X3" suffix whenever the hostname and suffix together came close to the limit, or kept only complete suffixes. The 41-character hostname would give the same 32 characters either way. A hostname of 29 characters is the critical case: with the three characters of ":X3" it makes exactly 32, so the text should be complete. With 30 characters the text should end in ":X", and with 31 it should end in the colon alone. These results follow from a plain cut of "<hostname>:<node type>" at 32 characters, which is how I read the existing expectation and the declared format of the origin node.

Each length needs its own child process, because the first call of HOA_GetOriginnode fixes the text for the rest of the process. A loop inside one child would compare the later lengths with the text from the first. Three separate EXPECT_EXIT statements avoid that, since each one starts a fresh child under the "threadsafe" style that the test sets. Repeating the block of setters, comparison and std::exit for each would bury the lengths that matter, so I move that block into a small helper, which takes the hostname and the expected text, and let the existing case use it too. Its hostname, expected text and exit codes stay as they are.

I build the new hostnames with std::string(29, 'h') and the same form for 30 and 31, instead of writing them out. The length is the point of each case, and a reader should not have to count letters to check it. The helper receives std::string references and reads the origin node before it exits, so the text passed to HOA_SetHostname is still alive at that moment. The comparison covers the whole string, so a missing character and an extra one both lead to exit code 1.

For the 41-character hostname the result is the same before and after: 32 characters without a suffix, and exit code 0. For 29 characters there is no check at present, while the new one demands 29 letters followed by ":X3". If the product allowed only 31 characters in that case, the text would end in ":X", the child would exit with 1 and the test would fail. No product code has to change for this, provided the cut is the plain one I infer.

@@ -18,6 +18,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%d%d.%02d", major, minor, patch, tweak);
     return text;
+}
+
+// For a child process that has not read the origin node yet: exits with 0 when this hostname and
+// node type X3 give exactly the expected origin node, else with 1.
+void ExitZeroIfOriginnodeIs(const std::string& hostname, const std::string& expected) {
+    HOA_SetHostname(hostname.c_str());
+    HOA_SetNodeType("X3");
+    std::exit(expected == HOA_GetOriginnode() ? 0 : 1);
 }
 
 TEST(Version, ProductX3HasTheProjectVersion) {
@@ -77,14 +85,22 @@
 // hostname is cut to 32 characters, which leaves no room for ":X3".
 TEST(IdentityDeathTest, OriginnodeIsCutTo32Characters) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            HOA_SetHostname("a-very-long-host-name-of-forty-characters");
-            HOA_SetNodeType("X3");
-            const char* origin = HOA_GetOriginnode();
-            std::exit(std::strcmp(origin, "a-very-long-host-name-of-forty-c") == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitZeroIfOriginnodeIs("a-very-long-host-name-of-forty-characters",
+                                       "a-very-long-host-name-of-forty-c"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Around the limit the node type is kept as far as it fits. Each case has its own child process,
+// because the first read fixes the origin node.
+TEST(IdentityDeathTest, OriginnodeKeepsAsMuchOfTheNodeTypeAsFits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 29 characters and ":X3" make exactly 32, so nothing is cut.
+    EXPECT_EXIT(ExitZeroIfOriginnodeIs(std::string(29, 'h'), std::string(29, 'h') + ":X3"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitZeroIfOriginnodeIs(std::string(30, 'h'), std::string(30, 'h') + ":X"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitZeroIfOriginnodeIs(std::string(31, 'h'), std::string(31, 'h') + ":"),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
